The extents tests describe an expected box as a validity flag plus two loose corner points. A case that leaves the box empty has to spell out false and two zero points that mean nothing, and a row of the table does not say which value is which. Elsewhere the same comparison is written out by hand and is sometimes incomplete: the box merged from a drawn line has its minimum checked but not its maximum. Expected boxes should read as one value, with empty stated outright, and be compared completely. No existing check may become weaker.

The awkwardness starts in ExtentsCase. It carries Valid, Min and Max as three independent members, although together they describe one thing: the box that a drawing call should leave behind. Min and Max only carry information when Valid is true, and the comment above the struct has to explain that the points are compared even when it is false. A type that needs this explanation is a good candidate for a better shape.

The table shows the cost. The circle row ends in false followed by two P(0, 0, 0) points, and the arc, marker and line dimension rows repeat the same three values. A reader has to recall the member order to know that the first point is the minimum, and has to notice the flag to know that the zeros are not a real box at the origin. Nothing stops a row from combining false with non-zero corners, which would describe no sensible result.

The same comparison is also unpacked by hand in other tests. CentreSizeAndBoxes checks box.Valid and box.Min after the line is merged, but it never looks at box.Max. If MergeInto carried the minimum over correctly and left the maximum wrong, those lines would still pass. That is a real gap, and it comes directly from having no single way to say which box is expected.

I therefore want an expected box to be one value that is either present, with two named corners, or absent. std::optional around a small struct of Min and Max says exactly that. std::nullopt then means empty, and a row without a box has no place for invented points. The combination of an invalid box with arbitrary corners can no longer be written down.

The obvious alternative is to use TqmExtentsBoxRec itself as the expected value, since it already has Valid, Min and Max. I decide against it because of the empty cases. The expected value there would be a default-constructed record, and the stream holds a default-constructed record as well, so the test would compare a default with a default. Today the zeros are literal, and if the default corners ever changed, the present test would notice. The optional lets me keep the literal zeros in one place.

The comparison goes into one helper that checks the validity and both corners. When no box is expected, it uses value_or to fall back to zero points, so the empty rows are still checked against P(0, 0, 0) for both corners. The rule that used to depend on each row repeating the zeros becomes a property of the comparison, and the comment explaining it moves there.

There are two things to compare: a TklExtentsCADStream and a TqmExtentsBoxRec. For the stream I deliberately call IsValid, GetMin and GetMax instead of reading Box(). Those accessors are what the table test exercises now, and going around them would quietly drop coverage. The record overload reads Valid, Min and Max directly. Both hand their values to the same comparison, so they cannot drift apart.

Failure messages need some thought, because ExpectNear takes no label and a failure inside a shared helper points at the helper's own line. Today the loop streams the label into the validity check and sets SCOPED_TRACE for the corners afterwards. I make the label a parameter and set the trace before the first check, so the validity and both corners are reported under the same name. The tests outside the table pass a short label too, which tells the two merges in CentreSizeAndBoxes apart.

For the rows themselves I use designated initializers, so that each value is introduced by Label, Draw or Box. This needs C++20, and the program already depends on that: TklEventObject declares a destroying operator delete. The drawing calls in the rows stay as they are, including the null check on the result of AddLineDimension.

Take the line row as an example. It draws from (0, 0, 0) to (10, 5, -2), and the present row expects true, (0, 0, -2) and (10, 5, 0). The new row expects a box with those two corners, so has_value() is true and the same six coordinates are compared. For the circle row the present lines expect false and two zero points. The new row holds std::nullopt, has_value() is false, and the fallback again gives zero for all six coordinates.

The merged box shows the difference. After the line is merged, the present lines require Valid and a minimum of (0, 0, -2). The new check requires these and a maximum of (10, 5, 0), which is simply the larger value on each axis of the line's two ends. The box that receives an empty stream is checked for zero corners as well as for being invalid. This follows from MergeInto doing nothing for an empty stream, together with the zero corners that a fresh box already shows in the table's empty rows.

Two other empty results become stricter in the same way. The stream that has drawn nothing at the start of CentreSizeAndBoxes, and the stream created from an empty group in OfEntities, are now held to zero corners besides being invalid. Both boxes have received no point, so they are in the same state as the table's empty rows. I leave the calls to CentreOf, MinOf and MaxOf as point checks, because those functions return single points and not a box.

In the packet test, the recorded device extents of part become one expected box from (100, 100, 0) to (120, 110, 0). I keep the ASSERT_TRUE on ExtentsValid() in front of it, since that is the group's own accessor and the record comparison does not call it. The loose group keeps its plain check on ExtentsValid(). What matters there is that nothing was recorded, and I do not want to rest a new expectation on how a group resets its corners.

What has to be pinned down is mostly that nothing gets weaker: every corner and flag compared today is still compared, against the same literal numbers. One ASSERT_TRUE on box.Valid becomes a non-fatal check, which is harmless because the statements after it do not depend on the box being valid. Beyond the tests' own code, the only thing needed is the <optional> header.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <stdexcept>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,62 +41,92 @@
 // stays valid as long as the view keeps that canvas.
 RecordingCanvas& CanvasOf(TklView& view) { return *static_cast<RecordingCanvas*>(view.Canvas()); }
 
-// Min and Max are compared even when Valid is false, so a case that leaves the box empty expects
-// zero points for both.
+// The two corners of a box that holds at least one point.
+struct BoxCorners {
+  TqmPointRec Min;
+  TqmPointRec Max;
+};
+
+// No expected corners means an empty box. Its corners are compared all the same: they must be zero
+// points, written out here so that they do not depend on the defaults of the box itself.
+void ExpectBoxCorners(const char* label, bool valid, const TqmPointRec& min, const TqmPointRec& max,
+                      const std::optional<BoxCorners>& expected) {
+  // ExpectNear takes no label, so the trace adds the name to every failure below.
+  SCOPED_TRACE(label);
+  EXPECT_EQ(valid, expected.has_value());
+  const BoxCorners corners = expected.value_or(BoxCorners{P(0, 0, 0), P(0, 0, 0)});
+  ExpectNear(min, corners.Min.X, corners.Min.Y, corners.Min.Z);
+  ExpectNear(max, corners.Max.X, corners.Max.Y, corners.Max.Z);
+}
+
+// Goes through the accessors of the stream, so that they are tested along with the box.
+void ExpectBoxCorners(const char* label, const TklExtentsCADStream& stream,
+                      const std::optional<BoxCorners>& expected) {
+  ExpectBoxCorners(label, stream.IsValid(), stream.GetMin(), stream.GetMax(), expected);
+}
+
+void ExpectBoxCorners(const char* label, const TqmExtentsBoxRec& box, const std::optional<BoxCorners>& expected) {
+  ExpectBoxCorners(label, box.Valid, box.Min, box.Max, expected);
+}
+
 struct ExtentsCase {
   const char* Label;
   std::function<void(TklExtentsCADStream&)> Draw;
-  bool Valid;
-  TqmPointRec Min;
-  TqmPointRec Max;
+  std::optional<BoxCorners> Box;  // none when the call leaves the box empty
 };
 
 TEST(ExtentsCADStream, OnlyPenMovesAndTextAnchorsGrowTheBox) {
   const std::vector<ExtentsCase> cases{
-      {"line", [](TklExtentsCADStream& s) { s.DrawLine(P(0, 0, 0), P(10, 5, -2)); }, true, P(0, 0, -2),
-       P(10, 5, 0)},
-      {"segmented circle",
-       [](TklExtentsCADStream& s) {
-         // Drawn as segments, the circle reaches the stream as pen moves and grows the box to its
-         // radius of 2, while DrawCircle below leaves the box empty.
-         TqmCircleRec circle;
-         circle.MakeDefault();
-         circle.Radius = 2;
-         s.DrawCircleSegments(circle);
-       },
-       true,
-       P(-2, -2, 0), P(2, 2, 0)},
-      {"text", [](TklExtentsCADStream& s) { s.DrawText("wide text", P(3, 4, 5), 7, 8, 1, {}, {}); }, true,
-       P(3, 4, 5), P(3, 4, 5)},
-      {"circle", [](TklExtentsCADStream& s) { s.DrawCircle(P(1, 1, 1), V(0, 0, 1), 5); }, false, P(0, 0, 0),
-       P(0, 0, 0)},
-      {"arc", [](TklExtentsCADStream& s) { s.DrawArc(P(0, 0, 0), V(0, 0, 1), P(1, 0, 0), P(0, 1, 0), 1); }, false,
-       P(0, 0, 0), P(0, 0, 0)},
-      {"marker and point", [](TklExtentsCADStream& s) {
-         s.DrawMarker(P(9, 9, 9), 3);
-         s.DrawPoint(P(8, 8, 8));
-       }, false, P(0, 0, 0), P(0, 0, 0)},
-      {"line dimension", [](TklExtentsCADStream& s) {
-         // The null result means that no dimension object is kept; the box stays empty as well.
-         EXPECT_EQ(s.AddLineDimension("L", P(0, 0, 0), P(1, 0, 0), 0, 0, nullptr, nullptr), nullptr);
-       }, false, P(0, 0, 0), P(0, 0, 0)},
+      {.Label = "line",
+       .Draw = [](TklExtentsCADStream& s) { s.DrawLine(P(0, 0, 0), P(10, 5, -2)); },
+       .Box = BoxCorners{P(0, 0, -2), P(10, 5, 0)}},
+      {.Label = "segmented circle",
+       .Draw =
+           [](TklExtentsCADStream& s) {
+             // Drawn as segments, the circle reaches the stream as pen moves and grows the box to
+             // its radius of 2, while DrawCircle below leaves the box empty.
+             TqmCircleRec circle;
+             circle.MakeDefault();
+             circle.Radius = 2;
+             s.DrawCircleSegments(circle);
+           },
+       .Box = BoxCorners{P(-2, -2, 0), P(2, 2, 0)}},
+      {.Label = "text",
+       .Draw = [](TklExtentsCADStream& s) { s.DrawText("wide text", P(3, 4, 5), 7, 8, 1, {}, {}); },
+       .Box = BoxCorners{P(3, 4, 5), P(3, 4, 5)}},
+      {.Label = "circle",
+       .Draw = [](TklExtentsCADStream& s) { s.DrawCircle(P(1, 1, 1), V(0, 0, 1), 5); },
+       .Box = std::nullopt},
+      {.Label = "arc",
+       .Draw = [](TklExtentsCADStream& s) { s.DrawArc(P(0, 0, 0), V(0, 0, 1), P(1, 0, 0), P(0, 1, 0), 1); },
+       .Box = std::nullopt},
+      {.Label = "marker and point",
+       .Draw =
+           [](TklExtentsCADStream& s) {
+             s.DrawMarker(P(9, 9, 9), 3);
+             s.DrawPoint(P(8, 8, 8));
+           },
+       .Box = std::nullopt},
+      {.Label = "line dimension",
+       .Draw =
+           [](TklExtentsCADStream& s) {
+             // The null result means that no dimension object is kept; the box stays empty as well.
+             EXPECT_EQ(s.AddLineDimension("L", P(0, 0, 0), P(1, 0, 0), 0, 0, nullptr, nullptr), nullptr);
+           },
+       .Box = std::nullopt},
   };
   for (const ExtentsCase& c : cases) {
     // Each case gets a fresh stream, because the box only grows and would otherwise carry over
     // from the case before.
     TklExtentsCADStream stream;
     c.Draw(stream);
-    EXPECT_EQ(stream.IsValid(), c.Valid) << c.Label;
-    // ExpectNear takes no label, so the trace adds the case name to its failures.
-    SCOPED_TRACE(c.Label);
-    ExpectNear(stream.GetMin(), c.Min.X, c.Min.Y, c.Min.Z);
-    ExpectNear(stream.GetMax(), c.Max.X, c.Max.Y, c.Max.Z);
+    ExpectBoxCorners(c.Label, stream, c.Box);
   }
 }
 
 TEST(ExtentsCADStream, CentreSizeAndBoxes) {
   TklExtentsCADStream stream;
-  EXPECT_FALSE(stream.IsValid());
+  ExpectBoxCorners("nothing drawn", stream, std::nullopt);
   ExpectNear(stream.GetSize(), 0, 0, 0);
   stream.DrawLine(P(0, 0, 0), P(10, 5, -2));
   // The centre is the midpoint for each axis: z runs from -2 to 0, which gives -1, and the size is
@@ -108,10 +139,9 @@
   // Merging a stream that drew nothing must leave the box invalid. Adding its zero corners instead
   // would pull the origin into the box.
   TklExtentsCADStream().MergeInto(box);
-  EXPECT_FALSE(box.Valid);
+  ExpectBoxCorners("empty stream merged", box, std::nullopt);
   stream.MergeInto(box);
-  ASSERT_TRUE(box.Valid);
-  ExpectNear(box.Min, 0, 0, -2);
+  ExpectBoxCorners("line merged", box, BoxCorners{P(0, 0, -2), P(10, 5, 0)});
 
   TqmExtentsBoxRec other;
   other.AddExtentsBoxPoint(P(20, -1, 0));
@@ -119,8 +149,7 @@
   // An empty box adds nothing. The corners checked below come from joining (0, 0, -2)..(10, 5, 0)
   // with the single point (20, -1, 0), axis by axis.
   stream.AddBox(TqmExtentsBoxRec());
-  ExpectNear(stream.GetMax(), 20, 5, 0);
-  ExpectNear(stream.GetMin(), 0, -1, -2);
+  ExpectBoxCorners("boxes added", stream, BoxCorners{P(0, -1, -2), P(20, 5, 0)});
 }
 
 TEST(ExtentsCADStream, OfEntities) {
@@ -132,7 +161,7 @@
   // An empty collection answers with the origin, which looks like a real centre; only IsValid
   // tells the two apart.
   ExpectNear(TklExtentsCADStream::CentreOf(empty.get()), 0, 0, 0);
-  EXPECT_FALSE(TklExtentsCADStream::CreateOfEntity(empty.get())->IsValid());
+  ExpectBoxCorners("empty group", *TklExtentsCADStream::CreateOfEntity(empty.get()), std::nullopt);
 }
 
 TEST(ViewCADStream, DrawsALineDimensionOnceAndKeepsNothing) {
@@ -278,8 +307,7 @@
   display->DrawFiltered(stream, nullptr);
   ASSERT_TRUE(part->ExtentsValid());
   // These are device coordinates: the line to (10, 5) ends at 100 + 20 and 100 + 10.
-  ExpectNear(part->Extents().Min, 100, 100, 0);
-  ExpectNear(part->Extents().Max, 120, 110, 0);
+  ExpectBoxCorners("owned group", part->Extents(), BoxCorners{P(100, 100, 0), P(120, 110, 0)});
   EXPECT_FALSE(loose->ExtentsValid());  // no owner
   EXPECT_EQ(stream.View(), view.get());
   EXPECT_EQ(CanvasOf(*view).Calls.size(), 4u);  // both lines reached the canvas
